Choosing a port while a command still waits for its reply does not stop that command. The send keeps waiting, and its remaining tries go out on the newly chosen port, where a reply even counts as success. A line half received from the old port also stays buffered and merges with the first line from the new one. Choosing a port, "Disable" or no entry should make the waiting send fail promptly without another write, and should discard received bytes not yet handled. A command whose reply has already arrived must still succeed.

SendPacket waits for a reply by pumping events, so the operator can use the port list while a request is outstanding. The communication window passes the selected text, or no entry, straight to ApplyPortChoice. That function reports lsDisconnected, closes the transport and acts on the entry, but it does nothing about a request that waits further down the call stack. The request therefore outlives the port it was written to.

The cause is in awaiting(). It looks at m_awaitCmd, at m_programRunning() and at m_closed, and a port choice changes none of these. Only CloseLink is meant to set m_closed, because that flag ends the link for good, so I cannot borrow it for a port change. The link has to stay usable after the choice, and only the one outstanding request should end.

Take a request that awaits reply code 0x41, with m_tries at 1 and m_waitTicks at 5 when the operator picks /dev/ttyUSB1. Today awaiting() stays true, five ticks later the wait for the first try runs out, and the second write goes to /dev/ttyUSB1. If something there answers with 0x41, m_tries is 2 and the send returns true. If nothing answers, the caller stays blocked through the fourth try. With the change, m_tries becomes 5 as ApplyPortChoice returns, both loops in waitForReply stop, and the result is false with no second write.

I mark the cancelled request in m_tries instead of clearing m_awaitCmd. Clearing m_awaitCmd is exactly what an arriving reply does, so after one write the return expression would see m_tries at 1 and report success. A value of MaxTries + 1 can never be a real try count, and it already fails the m_tries < MaxTries test in the result. The only condition that needs a new term is awaiting(). Plain MaxTries would not do as the mark, because a request legitimately waits with that count after its fourth write.

The moment of marking matters. ApplyPortChoice calls SetLinkState, which tells an observer and probably the packet receiver, and either could start a send of its own. Such a nested send would start m_tries again from 0 and wipe out a mark set at the top of the function. So I record on entry whether a request is waiting and set the mark on the way out through qScopeGuard. The waiting send cannot resume before ApplyPortChoice returns, so setting the mark late costs nothing. The guard also covers each early return, and an exception from the settings or the transport.

A request that has already been answered must not be turned into a failure. If the reply and the operator's click are handled in the same pumpEvents call, with the reply first, m_awaitCmd is already 0 when ApplyPortChoice starts. The guard then leaves m_tries alone, and a reply after the first or second write still gives true. When one waiting send sits inside another, both share m_tries, so both should see the cancelled value and fail. I think that is right, since both were written for the old port.

The second leftover is in m_rx. Suppose the old port delivers "[T41" and is then replaced, and the new device answers the keep-alive with "[LINKOK]" and CR. Today the assembler joins them into "[T41[LINKOK]", which is not equal to KeepAliveAnswer, so that answer is probably not recognised and the link has to wait for a later one. With m_rx replaced after the close, the first line from the new port is "[LINKOK]" by itself.

Replacing m_rx is also safe when the choice is made while SerialRxData is still in its loop. takeLine returns the line by value, so the line being handled does not live in the assembler. Once handleLine returns, the next takeLine finds the empty assembler and the loop ends. Finished lines from the old port that are still queued at that point are dropped as well, which fits, because the link has already been reported as disconnected.

For callers, the visible difference is that SendPacket may return false sooner after a port choice, and that a reply from the new port no longer rescues an old request. False already stands for a failed send, so callers should cope, although whether any of them shows a message at that moment still has to be checked. What ApplyPortChoice returns and saves for each entry stays as it is. The comments on the try count and on split lines need to mention the new case, otherwise they would be wrong.

Tests should choose another port a few ticks after the first write, then check that SendPacket returns false and that the frame was written once. The same check belongs to "Disable" and to no entry. A further case should deliver the reply just before the choice and expect true. For reception, a test should feed "[T41", choose a port, feed "[LINKOK]" with CR and expect lsConnected. Finally, a new request sent after a cancelled one should still get its normal tries.

@@ -2,15 +2,18 @@
  * Runs the single serial link. Received bytes are gathered into lines: a keep-alive answer
  * refreshes the link time-out and marks the link connected, and any other line that decodes as a
  * frame clears a matching awaited reply and goes to the receiver. SendPacket writes a frame and,
- * when a reply is due, repeats it and pumps events until the reply arrives, the tries run out or
- * the link closes. onLinkTick drives the per-try wait, the link time-out and the keep-alive
- * interval, and skipQuietTicks advances the last two in bulk.
+ * when a reply is due, repeats it and pumps events until the reply arrives, the tries run out, the
+ * operator chooses a port or the link closes. ApplyPortChoice cancels the waiting request and
+ * drops the received bytes not yet handled. onLinkTick drives the per-try wait, the link time-out
+ * and the keep-alive interval, and skipQuietTicks advances the last two in bulk.
  */
 #include "link/devicelink.h"
 
 #include "link/eventpump.h"
 #include "link/frame.h"
 #include "link/transport.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -18,6 +21,9 @@
 const QByteArray KeepAliveAnswer = QByteArrayLiteral("[LINKOK]");
 // Link-state changes reach the receiver as a packet carrying this code.
 constexpr uint8_t LinkStateCmd = 0x01;
+// The try count of a request that a port choice has cancelled. No real try reaches it, so it
+// cannot be mistaken for a request that waits after its last write.
+constexpr int CancelledTries = DeviceLink::MaxTries + 1;
 
 } // namespace
 
@@ -71,7 +77,8 @@
 }
 
 // Reply after the second write: m_tries is 2, giving true. Reply after the fourth write, or none
-// at all: m_tries is 4, giving false.
+// at all: m_tries is 4, giving false. A port chosen before the reply: m_tries is CancelledTries,
+// giving false without another write.
 bool DeviceLink::waitForReply(const QByteArray &frame)
 {
     m_tries = 0;
@@ -84,7 +91,8 @@
         while (m_waitTicks > 0 && awaiting())
             m_pump.pumpEvents();
     } while (m_tries < MaxTries && awaiting());
-    // A close ends the wait without the reply; the result must not claim it came.
+    // A close ends the wait without the reply; the result must not claim it came. A cancelled
+    // request needs no check of its own, as CancelledTries is above MaxTries.
     return m_tries < MaxTries && !(m_closed && m_awaitCmd != 0);
 }
 
@@ -100,7 +108,8 @@
 bool DeviceLink::awaiting() const
 {
     // Once programRunning turns false the pump loop ends, even with the reply still outstanding.
-    return m_awaitCmd != 0 && m_programRunning() && !m_closed;
+    // A port choice ends it too: the request was written to the port that is now closed.
+    return m_awaitCmd != 0 && m_tries != CancelledTries && m_programRunning() && !m_closed;
 }
 
 void DeviceLink::transmit(const QByteArray &text)
@@ -111,8 +120,11 @@
 
 void DeviceLink::SerialRxData(const QByteArray &bytes)
 {
-    // A line split across two reads is handled only once its end has arrived.
+    // A line split across two reads is handled only once its end has arrived. A port choice
+    // between the two reads drops its start.
     m_rx.append(bytes);
+    // Handling a line may let the operator choose a port, which empties m_rx. The line is a copy
+    // of its own, and the loop then ends, as no line of the old port is left.
     while (const auto line = m_rx.takeLine())
         handleLine(*line);
 }
@@ -226,10 +238,20 @@
 
 bool DeviceLink::ApplyPortChoice(const std::optional<QString> &entry)
 {
+    // A choice made while SendPacket pumps events cancels the request that waits: its next try
+    // would go out on the new port. An answered request has m_awaitCmd 0 and keeps its result.
+    // The mark is set on the way out, because a send started by one of the state reports below
+    // counts its own tries in m_tries.
+    const auto cancelRequest = qScopeGuard([this, waiting = m_awaitCmd != 0] {
+        if (waiting)
+            m_tries = CancelledTries;
+    });
     SetLinkState(lsDisconnected);
     // The old port is closed before any choice. No entry saves an empty port, and an empty entry
     // saves nothing. A device that fails to open is saved as empty.
     m_transport.close();
+    // Half a line from the old port would otherwise swallow the first line of the new one.
+    m_rx = LineAssembler();
     if (!entry)
         return saveUsbPort(QString());
     if (entry->isEmpty())
